wgetPlayer reads its parameter as a 32-bit number, so a host that knows a player by name has to walk the players by index and compare each name itself. We want wgetPlayer to accept a name directly. With toDo 6, inParam is a terminated name that must match exactly; with toDo 7, the case of letters is ignored. The local player is tried first, then the others in index order. An empty name is a bad argument, and an unmatched name gets the result of a lookup by an index past the end. Lookups with other toDo values stay as they are.

wgetPlayer refuses a null inParam with -40, then copies four bytes from it into param and hands toDo and the address of that number to the game's getPlayer. Every selector therefore carries a 32-bit number. According to the declaration of CGame::getPlayer, those selectors are 1 for a PID, 3 for an index, 4 for the local player and 5 for a PID with the local player tried first. None of them takes text.

The name is nevertheless what a person at the keyboard knows about another player. A host that wants to act on a typed name can only ask for index 0, 1, 2 and so on, call wgetPlayerName on each result and compare. It also has to remember the local player, who is reached through another selector. The library already has all the data for this, so the loop belongs behind the call.

A new exported function would be the obvious alternative, but it needs a declaration and an entry in the export list, and existing ordinals follow the order of the names. wgetPlayer already has a selector and an untyped inParam, so two further toDo values cost hosts nothing and leave the signature alone. I take 6 and 7 because they follow the highest documented selector. I leave 2 alone because the documentation skips it without saying why.

The dispatch has to sit after the existing checks and before the copy into param. In that position a missing game still gives -37 and a null inParam still gives -40 for the name lookups too. A call with any other toDo reaches the same memcpy and the same getPlayer call as now. The name must not go through param, because four bytes of text are not a usable number.

Take the name "Bob" with toDo 6. Today the bytes 0x42, 0x6F, 0x62 and 0 are copied into param, which on a little-endian machine is the number 6451010, and the game gets that with a selector it does not document. With the new branch, suppose the local player is "Cid" and the roster holds "Ann" and "Bob". The local name differs, index 0 differs, index 1 matches, so outPlayer receives Bob's object and the result is 0.

Now take "bob" against the same players. With toDo 6 it matches none of the three names, so the walk asks for index 2 and returns what the game says to that. With toDo 7 it matches "Bob" at index 1. I keep the two rules apart because names that differ only in case may belong to different players, and a host that stores exact names should not get the wrong one. A host that passes on typed text can choose the tolerant rule.

For the walk I use getPlayer with selector 3 rather than following the list links from the head. Repeated index lookups are probably slower than one pass over the list, but rosters are small and a name lookup is rare. In return, the failure that ends the walk is the game's own answer for a missing index, so I do not have to invent an error code. The loop also stops if the game reports success with a null player, which protects it from running on without end.

The local player comes first, as with selector 5, and is checked for null because a game may exist without one. If two players share a name, the first in that order wins, which the comment should say. A newcomer who is still being added is probably not in the roster yet, so a lookup by name does not find that player until the roster does. I accept that, since a name lookup is meant for players the host can already list by index.

The comparison uses what getPlayerName reports, so a name obtained through wgetPlayerName finds its player again with toDo 6. I give the local buffer 128 bytes, well above the 20 characters in kPlayerNameChars, and a static_assert records that relation. The buffer starts zeroed and its last byte is not offered to getPlayerName, so the text is terminated in any case. A player whose getPlayerName returns nonzero counts as no match, and the search goes on to the next one.

An empty string deserves its own answer. Without a check it would match the first player whose name happens to be empty, which is hardly what a host means by it. I return -40, the code already used here for a bad argument. outPlayer stays null in that case, because the helper writes to it only on a match, and the same holds for a name that nobody has.

For the comparison without case I use tolower from the standard library, which needs the cctype header. Its argument must be a value of unsigned char or EOF, so each char is converted first; a name with a byte above 127 would otherwise pass a negative value. In the default C locale this folds only A to Z, which is sufficient for names made of plain letters, digits and underscores. The loop stops at the first difference or at the end of the first name, and both names must end there, so "Bo" does not match "Bob".

Tests should pin down a match on the local player, a match on a roster player, and "bob" failing with 6 but succeeding with 7. They should also check that an empty name gives -40 and a null player, and that an unmatched name gives the same code as toDo 3 with an index past the end. A call without a current game should still return -37 for both new values. One lookup by index and one by PID next to these would show that the numeric path is unaffected. The comments on wgetPlayer need to describe both meanings of inParam, since the signature alone cannot tell a host which one applies.

@@ -5,10 +5,12 @@
  * wdeleteCSession ends it. Calls that read, flush or delete an existing queue look it up by
  * message class through queueOf each time, so no queue pointer is kept between calls. The codes
  * given here are -37 for no current game or local player, -40 for a bad argument, -41 for no
- * connection and -44 for no queue of that class.
+ * connection and -44 for no queue of that class. wgetPlayer passes its selector on to the game,
+ * except for the two lookups by name, 6 and 7, which are done here.
  */
 #include "ipdrive/netwrap.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Values of wgetPlayer's `toDo`. The game answers kByIndex itself; the two lookups by name are
+// built on it here and take a terminated string instead of a number.
+constexpr int16_t kByIndex = 3;
+constexpr int16_t kByName = 6;
+constexpr int16_t kByNameAnyCase = 7;
+
+// Buffer size for one player's name during a lookup.
+constexpr int32_t kNameRoom = 128;
+static_assert(kNameRoom > kPlayerNameChars, "a whole player name fits the lookup buffer");
+
 // The cast is unchecked; it holds because wnewCSession creates each session as a CTcpIpSession.
 CTcpIpSession* tcpip(CSession* s) { return static_cast<CTcpIpSession*>(s); }
 
@@ -33,6 +45,48 @@
 {
     CNetQueue* q = nullptr;
     return s->getQueue(&q, msgClass) == 0 ? q : nullptr;
+}
+
+// Compares two terminated names, ignoring the case of letters when `anyCase` is set.
+bool sameName(const char* a, const char* b, bool anyCase)
+{
+    if (!anyCase) return std::strcmp(a, b) == 0;
+    // tolower must not be given a negative char, hence the casts.
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A player whose name can't be read matches no name.
+bool isNamed(CPlayer* p, const char* name, bool anyCase)
+{
+    char own[kNameRoom] = {};
+    // The last byte is held back, so the text is terminated whatever getPlayerName writes.
+    return p->getPlayerName(own, kNameRoom - 1) == 0 && sameName(own, name, anyCase);
+}
+
+// Tries the local player first and then the roster in index order; the first match wins. `out` is
+// written only on a match. Without one the result is the game's own answer to an index past the end.
+int16_t playerByName(CGame* game, CPlayer** out, const char* name, bool anyCase)
+{
+    if (*name == '\0') return -40;
+    CPlayer* local = game->getLocalPlayer();
+    if (local != nullptr && isNamed(local, name, anyCase)) {
+        *out = local;
+        return 0;
+    }
+    for (int32_t i = 0;; ++i) {
+        CPlayer* p = nullptr;
+        const int16_t r = game->getPlayer(&p, kByIndex, &i);
+        if (r != 0 || p == nullptr) return r;
+        if (isNamed(p, name, anyCase)) {
+            *out = p;
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +165,8 @@
 int32_t IPD_CALL wgetPID(CPlayer* pPlay) { return pPlay ? pPlay->getPID() : -40; }
 
 // The result is nulled before the other checks, so apart from a null `outPlayer` every early
-// failure leaves the caller with a null player.
+// failure leaves the caller with a null player. `inParam` points to a 32-bit number, except that
+// it is a terminated, nonempty name when `toDo` is 6 (exact match) or 7 (case of letters ignored).
 int16_t IPD_CALL wgetPlayer(CSession* session, CPlayer** outPlayer, int16_t toDo, const void* inParam)
 {
     if (outPlayer == nullptr) return -40;
@@ -119,11 +174,16 @@
     CGame* game = session->getCurrentGame();
     if (game == nullptr) return -37;
     if (inParam == nullptr) return -40;
+    if (toDo == kByName || toDo == kByNameAnyCase) {
+        const char* name = static_cast<const char*>(inParam);
+        return playerByName(game, outPlayer, name, toDo == kByNameAnyCase);
+    }
     int32_t param;
     std::memcpy(&param, inParam, sizeof(param));
     return game->getPlayer(outPlayer, toDo, &param);
 }
 
+// Gives the name that wgetPlayer compares with when it looks a player up by name.
 int16_t IPD_CALL wgetPlayerName(CPlayer* pCurPlayer, char* buf, int32_t size)
 {
     // A null buffer passes only together with a size of 0.
